In the main window's layout code, the saved states of the toolbars and the docking layout are written out by hand twice, once for restoring and once for storing. Each side repeats the file name, the key of each window, the state version and the Base64 step. If the two sides ever disagree, a user's arrangement is silently lost at the next start. Please have each file's section, keys and windows stated in one place that both directions use. The stored files, the order of restoring and storing, the fallback width and the save reporting must stay as they are.

The main window keeps the states of three `QMainWindow` objects in two INI files. `Bars.ini` holds the main window's own state and that of the ranks' dock site, and `Layout.ini` holds the state of the single-player dock site. `restoreToolbars` and `restoreDockLayout` read them, and `storeLayouts` writes them. All three spell out the same facts about which window belongs to which key.

The sections are already named once, as `BarsSection` and `DockSection`. The keys are not: `MainWindow`, `Ranks` and `TabSPR` each stand as one literal where the state is read and another where it is written. `StateVersion` is likewise passed at six calls, three to `restoreState` and three to `saveState`. Nothing ties a reading line to its writing line except that somebody typed the same thing twice.

A mismatch here would be quiet. `readString` gives an empty string for a key that is not there, `fromBase64` turns that into an empty `QByteArray`, and `restoreState` refuses it. The toolbar code ignores that result, so the only symptom would be bars standing in their default places at every start. The dock code would fall through to the opening width, which looks like a first run. I want the pairing of key and window to exist once, so that this mistake cannot be made on one side only.

So I describe a file of window states as data. `StoredWindow` pairs a key with a `QMainWindow` pointer, and `WindowStateFile` holds the file name, the section and the list of windows. `barStates` and `dockStates` build the two descriptions. `restoreStates` and `storeStates` each take such a description, and they become the only functions that know about Base64 and `StateVersion`.

A smaller step would be to add constants for the three keys next to the section names. That removes the repeated literals, but the pairing of key and window, the version argument and the load or save sequence would still be written out at each call site. Two keys could still be swapped on one side. Describing the whole file costs a few more lines in the anonymous namespace and closes that gap.

The descriptions are functions rather than constants because the windows are members that exist only in a running `MainWindow`. Those members are private, so a helper in the anonymous namespace cannot reach them itself, and the member functions pass the pointers in. This also means that no class declaration has to change. Each description is a temporary that lives until the call using it ends, so the raw pointers are not kept anywhere.

The point that needs the most care is the return value of `restoreStates`. Today `restoreToolbars` calls `restoreState` on the main window, ignores the result and goes on to the ranks' dock site. A loop that returned at the first refusal would skip the ranks' bars whenever the main window's state was refused. The loop therefore visits every window, only notes a refusal in `restored`, and returns that flag at the end.

As an example, take a `Bars.ini` whose `Bars` section has a valid `Ranks` entry but no `MainWindow` entry. Under the present lines the main window is handed an empty state and refuses it, and then the ranks' dock site gets its bars back. Under the new lines the loop does the same in the same order. `restoreStates` returns false because of the first window, and `restoreToolbars` ignores that, so the user sees the same bars.

For the docking layout the result does matter. Suppose `Layout.ini` holds under `TabSPR` a state saved with version 2, while `StateVersion` is 1. At present `load()` succeeds, `restoreState` returns false, the condition fails and `resizeDocks` applies `ReplayInfoDock::OpeningWidth`. With the new lines `restoreStates` returns false for its only window, so the same `resizeDocks` call runs. A missing file also gives false, through the failed `load()`, and a state that is accepted still returns early.

On the storing side, the bars are still written before the first list layout and the docking layout still comes last. `storeStates` collects the state of each window in the description, the main window before the ranks' dock site, into one `IniStore`, then saves it and passes the result to `report.check`. A `Bars.ini` that cannot be written is therefore still reported, and the later files are still attempted, because `storeStates` returns normally either way.

The stored format must not move, since users already have these files. The file names still come from `LayoutVersions`, the section names `Bars` and `Layout` and the three keys keep their spelling, and the encoding is still Base64 taken through Latin-1. A file written before this change reads back as it does today, and the reverse holds too. `StateVersion` stays at 1, because the arrangement of bars and docks does not change shape.

I leave `restoreFrom` and `storeTo` alone. They work with views that save their own layout into the store, and some chart files feed two views on restoring while one view writes them. That difference is deliberate according to the comment in `storeLayouts`, so folding these views into the same description would need a rule for who writes. It would make the simple case harder to read without removing a comparable risk.

The comment about Base64 has to move with the code it explains. It refers to `writeState`, which goes away, so it now names `storeStates` and stands beside the decoding step. The old remark that each key names the widget whose state it holds becomes the description of `StoredWindow`. The comment above `restoreToolbars` remains true: both windows are tied to `StateVersion` and both keep their default places without a readable file.

Several window tests already call `storeLayouts`, and they need no change because its signature and effects stay the same. A useful test would store the layouts, move a toolbar in a second window's stored state and check that it comes back there. It should also cover a `Bars.ini` with an unusable `MainWindow` entry beside a good `Ranks` entry, since that pins the rule that one refusal does not stop the next window. For the docks, a refused `TabSPR` entry should leave the info panel at its opening width, as far as the window's size allows.

@@ -18,23 +18,40 @@
 
 namespace {
 
-// BarsSection names the section in the toolbar file and DockSection the one in the docking layout
-// file; the key under each names the widget whose state it holds.
-const QString BarsSection = QStringLiteral("Bars");
-const QString DockSection = QStringLiteral("Layout");
 // Bumped when the window's own arrangement of bars or docks changes shape.
 constexpr int StateVersion = 1;
 
-// Qt's saved window states are binary, so they are stored as Base64 text, and Base64 is plain
-// ASCII, so the Latin-1 round trip with writeState keeps every byte.
-QByteArray readState(const IniStore &ini, const QString &section, const QString &key)
+// A window whose bars or docks are stored, and the key that holds its state.
+struct StoredWindow
 {
-    return QByteArray::fromBase64(ini.readString(section, key).toLatin1());
+    QString key;
+    QMainWindow *window;
+};
+
+// One file of window states: its name in the data folder, the section the keys are in, and the
+// windows in the order they are restored and stored.
+struct WindowStateFile
+{
+    QString fileName;
+    QString section;
+    QList<StoredWindow> windows;
+};
+
+// The toolbar file, as restoreToolbars reads it and storeLayouts writes it.
+WindowStateFile barStates(QMainWindow *mainWindow, QMainWindow *dockSiteRanks)
+{
+    return {LayoutVersions::BarsFile,
+            QStringLiteral("Bars"),
+            {{QStringLiteral("MainWindow"), mainWindow},
+             {QStringLiteral("Ranks"), dockSiteRanks}}};
 }
 
-void writeState(IniStore &ini, const QString &section, const QString &key, const QByteArray &state)
+// The docking layout file, as restoreDockLayout reads it and storeLayouts writes it.
+WindowStateFile dockStates(QMainWindow *dockSiteSPR)
 {
-    ini.writeString(section, key, QString::fromLatin1(state.toBase64()));
+    return {LayoutVersions::DockLayoutFile,
+            QStringLiteral("Layout"),
+            {{QStringLiteral("TabSPR"), dockSiteSPR}}};
 }
 
 // Gives one layout file to every view in the list, so both chart files feed a single-player and a
@@ -50,12 +67,42 @@
         view->restoreLayout(ini);
 }
 
+// True when the file loads and every window accepts its state. A refused state does not keep the
+// windows after it from getting theirs.
+bool restoreStates(const QString &folder, const WindowStateFile &file)
+{
+    IniStore ini(folder + file.fileName);
+    if (!ini.load())
+        return false;
+    bool restored = true;
+    for (const StoredWindow &stored : file.windows) {
+        // Qt's saved window states are binary, so they are stored as Base64 text, and Base64 is
+        // plain ASCII, so the Latin-1 round trip with storeStates keeps every byte.
+        const QString text = ini.readString(file.section, stored.key);
+        const QByteArray state = QByteArray::fromBase64(text.toLatin1());
+        if (!stored.window->restoreState(state, StateVersion))
+            restored = false;
+    }
+    return restored;
+}
+
 // Each file's save result goes to the report, so one failing file neither stops the later ones nor
 // goes unreported.
 template <typename View> void storeTo(const QString &path, View *view, SaveReport &report)
 {
     IniStore ini(path);
     view->saveLayout(ini);
+    report.check(ini, ini.save());
+}
+
+// The counterpart of restoreStates; the file's save result goes to the report as well.
+void storeStates(const QString &folder, const WindowStateFile &file, SaveReport &report)
+{
+    IniStore ini(folder + file.fileName);
+    for (const StoredWindow &stored : file.windows) {
+        const QByteArray state = stored.window->saveState(StateVersion);
+        ini.writeString(file.section, stored.key, QString::fromLatin1(state.toBase64()));
+    }
     report.check(ini, ini.save());
 }
 
@@ -72,12 +119,7 @@
 // both keep their default places.
 void MainWindow::restoreToolbars()
 {
-    IniStore ini(dataFolder() + LayoutVersions::BarsFile);
-    if (!ini.load())
-        return;
-    restoreState(readState(ini, BarsSection, QStringLiteral("MainWindow")), StateVersion);
-    m_dockSiteRanks->restoreState(readState(ini, BarsSection, QStringLiteral("Ranks")),
-                                  StateVersion);
+    restoreStates(dataFolder(), barStates(this, m_dockSiteRanks));
 }
 
 void MainWindow::restoreListLayouts()
@@ -97,9 +139,7 @@
 // info panel gets ReplayInfoDock::OpeningWidth instead.
 void MainWindow::restoreDockLayout()
 {
-    IniStore ini(dataFolder() + LayoutVersions::DockLayoutFile);
-    if (ini.load() && m_dockSiteSPR->restoreState(
-                          readState(ini, DockSection, QStringLiteral("TabSPR")), StateVersion))
+    if (restoreStates(dataFolder(), dockStates(m_dockSiteSPR)))
         return;
     // Without a stored layout the info panel opens with room for its captions and values.
     m_dockSiteSPR->resizeDocks({m_replayInfo}, {ReplayInfoDock::OpeningWidth}, Qt::Horizontal);
@@ -115,11 +155,7 @@
         return;
     storeFormState();
     SaveReport &report = m_app->saveReport;
-    IniStore bars(folder + BarsFile);
-    writeState(bars, BarsSection, QStringLiteral("MainWindow"), saveState(StateVersion));
-    writeState(bars, BarsSection, QStringLiteral("Ranks"),
-               m_dockSiteRanks->saveState(StateVersion));
-    report.check(bars, bars.save());
+    storeStates(folder, barStates(this, m_dockSiteRanks), report);
 
     storeTo(folder + GridSPRFile, m_sprPanel, report);
     storeTo(folder + GridMPRFile, m_mprPanel, report);
@@ -131,9 +167,7 @@
     storeTo(folder + ChartCarsFile, m_chartCarsSPR, report);
     storeTo(folder + ChartTracksFile, m_chartTracksSPR, report);
 
-    IniStore dock(folder + DockLayoutFile);
-    writeState(dock, DockSection, QStringLiteral("TabSPR"), m_dockSiteSPR->saveState(StateVersion));
-    report.check(dock, dock.save());
+    storeStates(folder, dockStates(m_dockSiteSPR), report);
 }
 
 // normalGeometry() is the place and size outside the maximised state, so a window closed while
